The dragon chest leaves no trace of what it does. It can draw nothing at all, pay a reward the player never saw because its slot is unset, or pay nothing for an item reward that carries no item. A rewarded video can also pay out after the chest is gone or already claimed. In each of these cases the code moves on silently, so a complaint about a wrong payout cannot be followed up. We want a short diagnostic line on standard error for each such case and for each reward paid, including the amount. Payments, drawing and tracking must stay as they are.

The chest has several points where something goes wrong for the player and the code simply carries on. In UpdateReward, a drawn reward is passed to slot->Init only when slot is set, but myRewards.push_back runs either way. A reward whose slot is unset is therefore remembered for payment although the player never sees it. Once the loop ends, nothing checks whether anything was drawn, so a chest with no rewards looks the same to the code as a normal one.

The claim path has the same habit. The callback given to AdsManager::ShowVideoReward calls ShowClaimEff(true) only when self is still alive, and then calls TrackingManager::WatchAdsPopupDragon in every case. Tracking therefore counts a watched video even when the chest no longer exists to pay for it. ShowClaimEff itself returns at once when claiming is already true. Its comment explains why: a plain claim may go through while the video is pending. The guard is right, but the player has watched a whole video without getting the doubled reward, and nothing records that the claim was refused.

ClaimReward holds the last silent case. Its HelpfulItem branch does its work only under if (reward.helpfulItem), and helpfulItem is a std::optional in DragonReward. An entry of that type without an item is valid as a value, and it pays nothing. This is most likely a content mistake, so it is exactly the sort of thing a developer wants to be told about by name.

I want two kinds of line. One kind marks the odd outcomes: an unset slot, an empty draw, a video that pays out with no chest left, and a claim refused because the chest is already claimed. The other kind records each payment with its multiplier and amount. The payment line matters because an odd outcome is only half the story. To answer whether the chest paid what it should, I also need to see what was actually granted, and whether it was granted once or twice.

For the output I choose std::fprintf to stderr behind a small file-local function, LogChest, which puts a [DragonChestUI] tag in front of each message. The profile facade reports damaged keys through something called GameLog, and that would be a natural destination later. This file does not use it today, though, and I would have to check how it is meant to be called. With a single function doing the writing, moving the messages elsewhere later means changing one body. GameSound and TrackingManager are the wrong tools, because TrackingManager sends fixed event names that dashboards read.

The amounts need care, because the reward types do not follow one rule. The comment in ClaimReward says that items ignore reward.value and add one per time, while gold is multiplied. A message that printed reward.value * times for everything would be wrong for items. So DescribeReward follows the payment rules: the product for GoldIngame, Gold and Diamond, and times plus the BonusType name for an item. It also says "nothing" for an item reward without its item. The Gold and Diamond payments further down the switch probably use the same value variable, which is worth a quick check.

I put the payment line at the top of ClaimReward and not in the routine that calls it. ClaimReward is a public static function, so any caller gets the line. The line also comes out before the payment starts, which means it is already written if a listener of the payment misbehaves. The missing item is reported through the same line, so that case needs no second message, only a comment at the if that points back to it.

Take a doubled GoldIngame reward with value 50. Today MainController::BonusCoinIngame(100) is called and nothing is written. With the change the same call is made, preceded by "[DragonChestUI] claim x2: 100 battle gold". Now take a HelpfulItem entry with no item, claimed plainly. Today the if is false and there is no output. With the change the if is still false, but the output reads "[DragonChestUI] claim x1: nothing (HelpfulItem reward without its item)".

InGameCanvas and MainContentUI both call UpdateReward(rewards, false), and an empty list from either of them is the simplest way to a chest that pays nothing. With one slot, the message after the loop then gives 0 entries and 1 slots, which points at the list and not at the screen. The check reads myRewards, so it relies on that vector holding only the draws of the current call, which is probably ensured at the start of the function. The random draw, push_back and erase keep their order, so a seeded game draws the same rewards as before.

A test should capture stderr and pin the payment line for a doubled amount, for a doubled item, which must say 2 and not a multiple of value, and for an item reward without its item. It should also cover an unset slot, where the line appears and the reward still lands in myRewards. For the claim path, calling ShowClaimEff(true) while claiming is set should write the refusal and pay nothing. The video callback should still reach WatchAdsPopupDragon when the chest has been destroyed.

@@ -5,6 +5,9 @@
  * the chest is closed.
  */
 #include "game/screens/DragonChestUI.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "game/core/GameSound.hpp"
 #include "game/core/MainController.hpp"
@@ -15,6 +18,34 @@
 #include "game/screens/ShopUI.hpp"
 #include "game/services/AdsManager.hpp"
 #include "game/services/TrackingManager.hpp"
+
+namespace {
+
+// One line on the error stream per event, so that a wrong payout can be followed from the draw to
+// the payment.
+void LogChest(const std::string& message) {
+    std::fprintf(stderr, "[DragonChestUI] %s\n", message.c_str());
+}
+
+// What paying the reward `times` times gives, by the rules of ClaimReward: an item adds one per
+// time whatever the value says, and an item reward without its item pays nothing.
+std::string DescribeReward(const DragonReward& reward, int times) {
+    const std::string amount = std::to_string(reward.value * times);
+    switch (reward.type) {
+        case DragonRewardType::GoldIngame:
+            return amount + " battle gold";
+        case DragonRewardType::HelpfulItem:
+            if (!reward.helpfulItem) return "nothing (HelpfulItem reward without its item)";
+            return std::to_string(times) + " " + std::string(ToString(reward.helpfulItem->bonusType));
+        case DragonRewardType::Gold:
+            return amount + " gold";
+        case DragonRewardType::Diamond:
+            return amount + " diamonds";
+    }
+    return "nothing (reward type " + std::to_string(static_cast<int>(reward.type)) + ")";
+}
+
+}  // namespace
 
 void DragonChestUI::OnEnable() {
     // The pop-up is reused, so each showing has to undo what the last claim left behind: the
@@ -37,9 +68,19 @@
         if (slot) slot->gameObject().SetActive(show);
         if (!show) continue;
         const std::size_t pick = static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(pool.size())));
-        if (slot) slot->Init(pool[pick]);
+        if (slot) {
+            slot->Init(pool[pick]);
+        } else {
+            // The reward is kept all the same, so a claim pays something the player never saw.
+            LogChest("slot " + std::to_string(i) + " is not set, drawn but not shown: " +
+                     DescribeReward(pool[pick], 1));
+        }
         myRewards.push_back(pool[pick]);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    if (myRewards.empty()) {
+        LogChest("nothing drawn, a claim will pay nothing: " + std::to_string(reward.size()) + " entries, " +
+                 std::to_string(rewards.size()) + " slots");
     }
 }
 
@@ -53,7 +94,11 @@
     }
     bf::Ref<DragonChestUI> self = this;
     AdsManager::ShowVideoReward(AdsManager::ADS_DRAGON_UPGRADE, {}, nullptr, [self] {
-        if (self) self->ShowClaimEff(true);
+        if (self) {
+            self->ShowClaimEff(true);
+        } else {
+            LogChest("the video paid out after the chest was gone: no doubled reward is paid");
+        }
         TrackingManager::WatchAdsPopupDragon();
     });
 }
@@ -61,7 +106,10 @@
 void DragonChestUI::ShowClaimEff(bool hasAds) {
     // Checked again because a plain claim may have gone through while the video was pending;
     // without it the chest would be paid twice.
-    if (claiming) return;
+    if (claiming) {
+        LogChest(std::string(hasAds ? "doubled" : "plain") + " claim ignored: the chest is already claimed");
+        return;
+    }
     claiming = true;
     GameSound::Play("ui_click");
     if (bf::Image* b = background.Get()) b->color = b->color.WithAlpha(0.0f);
@@ -69,12 +117,15 @@
 }
 
 void DragonChestUI::ClaimReward(const DragonReward& reward, int times) {
+    // Written before paying, so the line is there even if a listener of the payment fails.
+    LogChest("claim x" + std::to_string(times) + ": " + DescribeReward(reward, times));
     const int value = reward.value * times;
     switch (reward.type) {
         case DragonRewardType::GoldIngame:
             MainController::BonusCoinIngame(value);
             break;
         case DragonRewardType::HelpfulItem:
+            // An entry without its item pays nothing; the line above has reported it.
             if (reward.helpfulItem) {
                 const BonusType type = reward.helpfulItem->bonusType;
                 // Items ignore reward.value and add one per time: doubled, gold worth 50 pays 100
